A successful template load returns the list of files it read, main file first, but no builder test checks that list. A missing import, a repeated entry or a wrong order would go unnoticed by anything relying on it. Please cover it for a template without imports, for nested and repeated imports beside the importing file, and for an import found along TemSearchPath.

The result of `load_template` carries more than the tree. `Template` also has `files`, described in its header as every file read, the main one first. The builder tests look at the tree, the messages and the path, and the search path test that ends just before `ImportErrors` is typical: it checks that the root has one child and that no message was reported. A loader that forgot to record an imported file would still satisfy both checks, so a wrong `files` list can go unnoticed.

I want the tests to compare the list through file contents, not through path strings. The header promises which files are listed and that the main one comes first, but it does not say in what form an imported file's path is kept. Comparing exact strings would turn that form into a requirement. The fixture already has `read`, which returns a file's raw bytes, so a small fixture function can load a source as main.tem and return one content string per listed path. This also checks that each listed path can really be opened, which is what a user of the list needs.

The function should return a vector and not one concatenated string. `read` gives an empty string for a missing file, so in a concatenation a bogus entry would add nothing and disappear. In a vector it remains as an extra empty element and the comparison fails. When the load has no root, the function returns an empty vector. That can never equal an expected value here, because each one holds at least the main source.

Three inputs seem enough. The source ":alone\n" must give a single element, that same text. Next, a main file imports lib.tem, then LIB.TEM, and lib.tem imports sub/more.tem. Imports are taken once per file, ignoring case, so the expected vector has three elements: the main source, lib.tem's text and more.tem's text. If the skipped LIB.TEM were recorded too, there would be four elements. If the nested import were lost, there would be two. The imports form a single chain, so more.tem cannot be known before lib.tem is read, and the expected order does not depend on how the loader would arrange two sibling imports. Today neither mistake would show up in a check of the child count or the messages.

The third input puts util.tem in inc and sets `TemSearchPath` to a nonexistent directory followed by inc. The expected vector is the main source followed by util.tem's text, so the entry must lead to the file found in inc and not to a path beside main.tem. A final check that no message was reported covers all three loads. I leave failed loads out, because the header does not say what `files` holds when there is no root. Only test code changes, and the existing checks keep their present form.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(loaded.ok);
     std::string out;
     for (const StatementPtr& child : loaded.root->children()) child->dump(out);
+    return out;
+  }
+  // The content of each file the load lists as read, in list order; empty when the load failed.
+  // A listed path that cannot be opened gives an empty string, so it still counts as an entry.
+  std::vector<std::string> contents_read(const std::string& source) {
+    Template loaded = load_template(write("main.tem", source));
+    std::vector<std::string> out;
+    if (!loaded.root) return out;
+    for (const std::string& path : loaded.files) out.push_back(read(path));
     return out;
   }
   // Every message text reported, one per line.
@@ -359,6 +368,28 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(BuilderTest, ListsEveryFileReadWithTheMainOneFirst) {
+  using Contents = std::vector<std::string>;
+  EXPECT_EQ(contents_read(":alone\n"), Contents{":alone\n"});
+
+  // The nested import is listed after the file that names it, and the repeated import of lib.tem,
+  // which is skipped, adds no entry.
+  const std::string lib = "$$IMPORT sub/more.tem\n.module m\n.end\n";
+  const std::string more = ".module n\n.end\n";
+  write("lib.tem", lib);
+  write("sub/more.tem", more);
+  std::string source = "$$IMPORT lib.tem\n$$IMPORT LIB.TEM\n:text\n";
+  EXPECT_EQ(contents_read(source), (Contents{source, lib, more}));
+
+  // A file found along the search path is listed by a path that leads to it.
+  const std::string util = ".module util\n.end\n";
+  write("inc/util.tem", util);
+  settings().set("TemSearchPath", dir_ + "/none;" + dir_ + "/inc");
+  source = "$$IMPORT util.tem\n";
+  EXPECT_EQ(contents_read(source), (Contents{source, util}));
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(BuilderTest, ImportErrors) {
   std::string lib = write("lib.tem", ".module m\n.end\n:text\n");
   EXPECT_EQ(load_dump("$$IMPORT lib.tem\n"), "FAILED");
